The tests of EventKill and EventFlush mostly look at one kill or one flush by itself. They do not say what several kills cost when entries are queued, whether a second kill after an abort works again, or what a pending kill does to frames delivered after it, with or without a flush in between. Where an entry is expected next, only its buffer handle is compared, so a wrong return code, private pointer or size would pass. Please cover these sequences and check the delivered records completely, because consumers depend on losing exactly one entry per abort.

The contract of EventKill that these tests describe has two halves. One following EventGetData returns GC_ERR_ABORT, and that call drops one entry from the event's queue. The second half costs the consumer a frame notification, so the number of dropped entries matters as much as the number of aborts. EventFlush has a related contract: it empties the queue but leaves a pending kill, the fired count and the output queue alone.

The first test of EventKill already covers the basic case well. It delivers two buffers, kills, and checks that the aborted call leaves the record untouched and the size at 16. It then finds one entry in the queue and a fired count of 2. What it says about the surviving entry is thinner, because it compares only the handle in the record of the next call. The last test of delivery after a flush has the same shape and also compares only BufferHandle.

That single comparison is weak in a specific way. EVENT_NEW_BUFFER_DATA has a second field, pUserPointer, and the fixture gives each of its three buffers a private pointer of its own. A record with the handle of buffer 1 and the private pointer of buffer 0 would satisfy the present check. So would a call that writes the right handle and returns an error code, since the code is thrown away.

The other gap concerns sequences. The test with two kills before one wait starts from an empty queue, and it ends by expecting GC_ERR_TIMEOUT. It proves that two kills give one abort, but with nothing queued it cannot show how many entries that abort drops. An implementation that counts the kills and removes that many entries during the one aborted call would pass it.

The kill that survives a flush is similar. The present test delivers, kills, flushes and then expects only the abort code. It stops there, so it does not show whether the abort on the emptied queue has a late effect on the next frame. It also leaves open what happens when a frame arrives between the flush and the aborted call.

I want to express these cases as short sequences, which requires two questions to be easy to ask: was this call aborted without writing anything, and did this call return exactly this buffer's record. I put both into a small fixture class, KillFlushStream, which derives from EventStream and from which both EventKill and EventFlush derive. The function expect_aborted holds the three checks that the first test makes by hand today, with the same expected values. The function expect_next compares the return code, the handle, the private pointer and the size.

The alternative is to write these checks out in each test. That would repeat four or five lines per step and hide the order of kills, deliveries and calls, which is the actual subject. The shared EventStream fixture would be another possible home, but it also serves PollingEventStream, and the need is local to kill and flush. The cost of helpers is that a failure is reported at a line inside the helper. The affected sequences are short, and the handle in a mismatch tells which buffer came back, so I accept that.

In the first test I also add a check between the kill and the aborted call. With two deliveries the queue must still hold 2 entries after kill, and 1 after the abort. This separates the kill from the call that sees it, because the entry belongs to the aborted call. The neighbouring output-queue test gets the matching detail: after one delivery, one kill and one call, the event's queue holds 0 entries while the stream still has 1 buffer awaiting delivery.

For repeated kills I need two different sequences. In the first, three buffers are delivered and each kill is followed by its own call. Both calls abort, the entries of buffers 0 and 1 are dropped, and the next record is that of buffer 2. In the second, two buffers are delivered and both kills come before the call. One call aborts, one entry is left, and the next record is that of buffer 1.

The second sequence shows the difference in concrete values. Suppose each pending kill removed an entry during the single aborted call. The present test with an empty queue would still get GC_ERR_ABORT and then GC_ERR_TIMEOUT, and pass. With two entries queued, the queue would be at 0 instead of 1, and the following call would return GC_ERR_TIMEOUT instead of GC_ERR_SUCCESS with buffer 1.

A kill that comes before any delivery is worth its own test as well. I kill first, deliver two buffers, and expect the aborted call to drop the entry of buffer 0, so that buffer 1 follows. The state at the time of the call is the same as when the kill comes last: one kill pending and two entries queued. The order should therefore make no difference, and a delivery must not cancel the kill. Extending the flush case by a delivery of buffer 1 after the abort shows the opposite side, namely that an abort with nothing to drop does not take a later entry.

On the flush side, the later delivery should show up in the counters too. With buffer 0 delivered and flushed and buffer 1 delivered afterwards, the queue holds 1 entry and the fired count is 2, because the flush does not reset it. After buffer 1's record is taken, another call gives GC_ERR_TIMEOUT, so the flushed entry does not come back. A new test combines all three operations: deliver buffer 0, kill, flush, deliver buffers 1 and 2. The abort then drops buffer 1 and the next record is that of buffer 2.

I deliberately leave some things out of the new sequences. They all run on one thread and use the default timeout of 0 in take, so none of them can hang or depend on timing. A kill that arrives while another thread is already blocked in EventGetData is a different question, and how the implementation waits would have to be checked before pinning that down. For the abort on an emptied queue I keep to the return code, as the present test does, and use the full abort check only where an entry is waiting.

No existing expectation becomes weaker. The abort checks in the first test move into the helper with the same values, and the handle comparisons become part of the complete record check. The description at the top of the file should mention the mixed sequences and the whole-record checks, since a reader uses it to learn what is covered. The production code is not touched, and each new expectation follows from rules that the tests already state: one abort per wait after any number of kills, one entry per abort, and a kill that outlives a flush.

@@ -3,7 +3,8 @@
  * EventGetData return GC_ERR_ABORT, and several kills before that wait still abort just one call.
  * The aborted call drops one entry but logs no exit line, and it leaves the buffer in the output
  * queue. A flush empties the event's queue but keeps the signal, any pending kill, the fired count
- * and the output queue, and later deliveries pass as usual.
+ * and the output queue, and later deliveries pass as usual. Kills, flushes and deliveries also come
+ * mixed here, and the records that follow them are checked whole.
  */
 #include "Event_fixtures.h"
 
@@ -11,21 +12,42 @@
 
 namespace {
 
-class EventKill : public EventStream {};
+/// The running stream with checks of one whole EventGetData call.
+class KillFlushStream : public EventStream {
+protected:
+    /// The next call aborts and writes nothing, and size keeps its 16.
+    void expect_aborted()
+    {
+        const Taken aborted = take();
+        EXPECT_EQ(GC_ERR_ABORT, aborted.code);
+        EXPECT_TRUE(is_untouched(aborted.data));
+        EXPECT_EQ(16U, aborted.size);
+    }
+
+    /// The next call returns the whole record of `buffer`.
+    void expect_next(const Announced& buffer)
+    {
+        const Taken taken = take();
+        EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+        EXPECT_EQ(buffer.handle, taken.data.BufferHandle);
+        EXPECT_EQ(buffer.user, taken.data.pUserPointer);
+        EXPECT_EQ(16U, taken.size);
+    }
+};
+
+class EventKill : public KillFlushStream {};
 
 TEST_F(EventKill, DropsOneEntryOfTheAbortedCall)
 {
     deliver_buffers(2);
     EXPECT_EQ(GC_ERR_SUCCESS, kill());
-    const Taken aborted = take();
-    EXPECT_EQ(GC_ERR_ABORT, aborted.code);
-    EXPECT_TRUE(is_untouched(aborted.data));
-    // The aborted call writes nothing, and size keeps its 16.
-    EXPECT_EQ(16U, aborted.size);
+    // The kill itself drops nothing; the aborted call does.
+    EXPECT_EQ(2U, in_queue());
+    expect_aborted();
     EXPECT_EQ(1U, in_queue());
     EXPECT_EQ(2U, fired());
     // buffer 0's entry was the one dropped, so buffer 1 is next.
-    EXPECT_EQ(buffers[1]->handle, take().data.BufferHandle);
+    expect_next(*buffers[1]);
 }
 
 TEST_F(EventKill, LeavesTheDroppedBufferInTheOutputQueue)
@@ -33,6 +55,7 @@
     deliver(*buffers[0]);
     kill();
     take();
+    EXPECT_EQ(0U, in_queue());
     // The dropped entry's buffer is still waiting in the stream's output queue.
     EXPECT_EQ(1U, awaiting());
 }
@@ -45,6 +68,18 @@
     EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
 }
 
+TEST_F(EventKill, AbortsAgainAfterAnotherKill)
+{
+    deliver_buffers(3);
+    kill();
+    expect_aborted();
+    kill();
+    // The first abort used up the first kill, so the second kill aborts a call of its own.
+    expect_aborted();
+    // Each abort dropped one entry.
+    expect_next(*buffers[2]);
+}
+
 TEST_F(EventKill, AbortsOneCallForSeveralKills)
 {
     kill();
@@ -54,6 +89,17 @@
     EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
 }
 
+TEST_F(EventKill, DropsOneEntryForSeveralKills)
+{
+    deliver_buffers(2);
+    kill();
+    kill();
+    expect_aborted();
+    // The second kill costs no second entry.
+    EXPECT_EQ(1U, in_queue());
+    expect_next(*buffers[1]);
+}
+
 TEST_F(EventKill, LeavesNoSignalOnceItWasSeen)
 {
     kill();
@@ -68,6 +114,18 @@
     kill();
     flush();
     EXPECT_EQ(GC_ERR_ABORT, take().code);
+    // The abort found no entry to drop, and it does not take a later one instead.
+    deliver(*buffers[1]);
+    expect_next(*buffers[1]);
+}
+
+TEST_F(EventKill, DropsAnEntryDeliveredAfterIt)
+{
+    kill();
+    deliver_buffers(2);
+    // The kill stays pending through the deliveries, and its abort drops buffer 0's entry.
+    expect_aborted();
+    expect_next(*buffers[1]);
 }
 
 TEST_F(EventKill, IsSilentInTheAbortedCall)
@@ -88,7 +146,7 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
-class EventFlush : public EventStream {};
+class EventFlush : public KillFlushStream {};
 
 TEST_F(EventFlush, DropsEveryEntry)
 {
@@ -125,8 +183,24 @@
     deliver(*buffers[0]);
     flush();
     deliver(*buffers[1]);
+    // The fired count goes on from the flushed entry.
+    EXPECT_EQ(2U, fired());
     // A delivery after the flush queues and returns its entry as usual.
-    EXPECT_EQ(buffers[1]->handle, take().data.BufferHandle);
+    EXPECT_EQ(1U, in_queue());
+    expect_next(*buffers[1]);
+    EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
+}
+
+TEST_F(EventFlush, LeavesAKillToLaterFrames)
+{
+    deliver(*buffers[0]);
+    kill();
+    flush();
+    deliver(*buffers[1]);
+    deliver(*buffers[2]);
+    // The kill outlives the flush, and its abort drops the first entry delivered since.
+    expect_aborted();
+    expect_next(*buffers[2]);
 }
 
 TEST_F(EventFlush, LogsEnterAndExit)
